Saving a batch of settings searches the ini file again from its first line for every value in the batch, although the file is read and replaced only once. Reading a single setting copies every line of the file into its own strings, even when the wanted key stands near the top. Settings are read one by one and saved many at a time, so this work is repeated constantly. A batch save should go through the file's lines once, and a read should stop once the answer is known. Results must stay the same: the bytes written, the values read and which duplicate wins.

Both operations rest on the same pair of helpers today. `Parse` splits the bytes into a `std::vector<TLine>`, where every line owns two strings. `Locate` then walks that vector from index 0, calls `Classify` on each line, and reports the positions of the section, the key and the section's last non-blank line. Neither helper remembers what it learned, so the next question starts from nothing.

For a save this is wasteful because `Write` calls `Locate` inside its loop over `values`. A batch of n values therefore classifies up to n times the number of lines in the file, and the later a section stands, the more foreign lines are examined again. Callers save their options through `WriteValues` as one batch, so this is the normal path for a save and not a rare one.

For a read the waste is of another kind. `ReadString` builds the complete vector of lines only to look at one value, and `Locate` runs on to the end of the section even after it has found the key, because it also works out where a new key would go. A read has no use for that position. Callers fetch options one at a time with `ReadBool`, `ReadInteger` and `ReadString`, so each setting pays for a full split of the file.

The two needs differ, and I want to serve them separately. A read needs one answer and can walk over the bytes without copying them. A save needs answers for several names and also changes the lines between the questions, so it profits from remembering what stands where. The rule for cutting a line off the bytes stays common to both, in a small `TakeLine` that returns views.

For the save, the obvious step is to keep the vector and add a map from names to indices. That fails at the first inserted key, since every index below the insertion point is then off by one and would have to be corrected. Holding the lines in a `std::list` avoids this: inserting a line leaves iterators to all other lines valid. Access by number is lost, but nothing needs it once the lookups go through the index.

`TContent` therefore keeps its single sequence of lines in file order and gains `Sections`, a map from section name to a `TSection`. That holds the position of the last non-blank line, `End`, and a map from key name to the position of the key's line. Names are stored in lower case through `Fold`, which uses the same `AsciiLower` as the `SameText` comparison. Two names thus meet in the map exactly when `SameText` calls them equal.

`IndexLine` fills the index, and both `Parse` and the loop in `Write` call it. It classifies the line as it stands in the list. A new section name opens an entry, and a name that already exists sets `open` to null, so the lines of a repeated section are not entered. Keys go in with `try_emplace`, so the first key of a name wins. This is what `Locate` does when it breaks at the next header and only takes a key while `at.Key < 0`.

Take a file with the lines `[Option]`, `A=1`, an empty line, `[Font]` and `Name=x`, and a batch that sets `B` to 2 in `Option` and `Size` to 9 in `Font`. Under the present code the first `Locate` classifies four lines before it stops at `[Font]`, and the second classifies all six lines that exist by then, which makes ten. With the index, `Parse` classifies five lines and the two new ones are classified as they go in, which makes seven. Each further value adds at most a few lines of its own instead of another walk.

The resulting text is the same either way: `[Option]`, `A=1`, `B=2`, the empty line, `[Font]`, `Name=x`, `Size=9`. `B` goes in at `std::next(open->End)`, directly below `A=1` and above the empty line, which corresponds to the present `at.End + 1`. `IndexLine` then moves `End` to the new line, so a third value for `Option` would follow `B`.

On the same file, reading `A` from `Option` currently creates five `TLine` objects, classifies four of them and then classifies the key's line once more to get the value. `FindValue` takes two lines off the bytes and returns a view of `1`. If the wanted key is a missing `C`, it takes four lines, meets `[Font]` while `inside` is true and gives up, so the default is returned as before. The view points into `data`, which lives until `ReadString` returns.

Line ends need care because they are part of the written bytes. `TakeLine` strips one carriage return before a newline and records which end it saw; a last line without a newline keeps an empty end. `InsertLine` still completes such a line with the file's first line end. A file of `[S]` with CRLF and a final `k=1` without a line end therefore becomes three CRLF lines when `m` is set to 2. A new section at the bottom is still preceded by an empty line unless the last line is blank.

Section and key names that do not survive `Classify` deserve a thought. A section name passed with a trailing blank is never found today, because `Classify` trims the name in the header. I let `IndexLine` take the name from the inserted line rather than from the argument, so such a name is still not found by the next value in the batch. It would be easy to enter the argument directly, but that would change the output for these inputs.

The index holds iterators into the list of the same object, so copying a `TContent` would leave the copy pointing into the source. Nothing copies it: `Parse` returns it by value into a local, and moving a list keeps iterators to its elements valid. `std::vector` has no further use among these helpers, so its include gives way to those for `std::list`, `std::map` and `std::prev`.

Tests should pin results rather than speed. The most useful one writes a batch over several sections, with an existing key, a new key, a new section that receives two keys and one name given twice in different letter case, and compares the bytes with those from single writes in the same order. Others should cover a duplicate section, a duplicate key, keys above the first header, a byte-order mark, and a last line without a line end. For reads, a key that exists only in the second section of the same name must still give the default.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <map>
 #include <optional>
-#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Encoding.h"
@@ -27,9 +29,27 @@
   std::string Eol;
 };
 
+// The same as views, for a line that is only looked at.
+struct TLineView {
+  std::string_view Text;
+  std::string_view Eol;
+};
+
+// A list, so that a position stays good when lines are put in elsewhere.
+using TPosition = std::list<TLine>::iterator;
+
+// What a write needs to know of a section: its last non-blank line (where a new key goes) and the
+// first key of each name, by folded name.
+struct TSection {
+  TPosition End;
+  std::map<std::string, TPosition> Keys;
+};
+
 struct TContent {
   bool Bom = false;
-  std::vector<TLine> Lines;
+  std::list<TLine> Lines;
+  // The first section of each name, by folded name.
+  std::map<std::string, TSection> Sections;
 
   // The line end new lines get: the file's first one, LF for a new file.
   std::string DefaultEol() const {
@@ -66,6 +86,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// The form that all spellings of a name share: equal for two names when SameText holds for them.
+std::string Fold(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = AsciiLower(c);
+  return folded;
 }
 
 // "[name]" opens a section, "key=value" holds a value; ";" starts a comment; anything else is
@@ -86,51 +113,45 @@
   return {TKind::Key, key, Trim(text.substr(equals + 1))};
 }
 
-// Where a key stands: the first section of that name, the first key of that name in it, and the
-// section's last non-blank line (where a new key goes). -1 for what is missing.
-struct TLocation {
-  int Section = -1;
-  int Key = -1;
-  int End = -1;
-};
-
-TLocation Locate(const std::vector<TLine>& lines, std::string_view section,
-                 std::string_view ident) {
-  TLocation at;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const TEntry entry = Classify(lines[i].Text);
-    if (entry.Kind == TKind::Section) {
-      if (at.Section >= 0) break;
-      if (SameText(entry.Name, section)) at.Section = at.End = i;
-      continue;
-    }
-    if (at.Section < 0) continue;
-    if (!Trim(lines[i].Text).empty()) at.End = i;
-    if (entry.Kind == TKind::Key && at.Key < 0 && SameText(entry.Name, ident)) at.Key = i;
-  }
-  return at;
-}
-
-// Splits the bytes of a file into lines.
+// Enters the line at `at` in the index. `open` is the section the line belongs to, null above the
+// first one and in a repeated one, whose keys do not count; a header line changes it.
+void IndexLine(TContent& content, TSection*& open, TPosition at) {
+  const TEntry entry = Classify(at->Text);
+  if (entry.Kind == TKind::Section) {
+    const auto [place, isNew] = content.Sections.try_emplace(Fold(entry.Name));
+    open = isNew ? &place->second : nullptr;
+  }
+  if (open == nullptr || Trim(at->Text).empty()) return;
+  open->End = at;
+  if (entry.Kind == TKind::Key) open->Keys.try_emplace(Fold(entry.Name), at);
+}
+
+// Takes the first line off `rest`.
+TLineView TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  TLineView line{rest.substr(0, newline), ""};
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  if (newline == std::string_view::npos) return line;
+  line.Eol = "\n";
+  if (line.Text.ends_with('\r')) {
+    line.Text.remove_suffix(1);
+    line.Eol = "\r\n";
+  }
+  return line;
+}
+
+// Splits the bytes of a file into lines and indexes them.
 TContent Parse(std::string_view rest) {
   TContent content;
   if (rest.starts_with(kBom)) {
     content.Bom = true;
     rest.remove_prefix(kBom.size());
   }
+  TSection* open = nullptr;
   while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    std::string_view text = rest.substr(0, newline);
-    std::string eol;
-    if (newline != std::string_view::npos) {
-      eol = "\n";
-      if (text.ends_with('\r')) {
-        text.remove_suffix(1);
-        eol = "\r\n";
-      }
-    }
-    content.Lines.push_back({std::string(text), eol});
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    const TLineView line = TakeLine(rest);
+    content.Lines.push_back({std::string(line.Text), std::string(line.Eol)});
+    IndexLine(content, open, std::prev(content.Lines.end()));
   }
   return content;
 }
@@ -174,11 +195,12 @@
   return data;
 }
 
-// Puts a line before position `at`, giving the line before it a line end if it had none.
-void InsertLine(TContent& content, int at, std::string text) {
+// Puts a line before position `at`, giving the line before it a line end if it had none. Returns
+// the position of the new line, which is not indexed yet.
+TPosition InsertLine(TContent& content, TPosition at, std::string text) {
   const std::string eol = content.DefaultEol();
-  if (at > 0 && content.Lines[at - 1].Eol.empty()) content.Lines[at - 1].Eol = eol;
-  content.Lines.insert(content.Lines.begin() + at, TLine{std::move(text), eol});
+  if (at != content.Lines.begin() && std::prev(at)->Eol.empty()) std::prev(at)->Eol = eol;
+  return content.Lines.insert(at, TLine{std::move(text), eol});
 }
 
 namespace fs = std::filesystem;
@@ -237,6 +259,24 @@
   }
 };
 
+// The value of the first key `ident` in the first section `section` of a file's bytes, as a view
+// into them. Looks no further than the key, or the end of that section when it is missing.
+std::optional<std::string_view> FindValue(std::string_view rest, std::string_view section,
+                                          std::string_view ident) {
+  if (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
+  bool inside = false;
+  while (!rest.empty()) {
+    const TEntry entry = Classify(TakeLine(rest).Text);
+    if (entry.Kind == TKind::Section) {
+      if (inside) break;
+      inside = SameText(entry.Name, section);
+    } else if (inside && entry.Kind == TKind::Key && SameText(entry.Name, ident)) {
+      return entry.Value;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<int> ParseInteger(std::string_view s) {
   const char* end = s.data() + s.size();
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -259,11 +299,9 @@
   std::string data;
   if (!LoadBytes(FFileName, data)) return def;
   if (data.empty() && !FDefaultsFileName.empty() && !LoadBytes(FDefaultsFileName, data)) return def;
-  const TContent content = Parse(data);
-  const TLocation at = Locate(content.Lines, section, ident);
-  if (at.Key < 0) return def;
-  const std::string_view raw = Classify(content.Lines[at.Key].Text).Value;
-  std::string value = IsValidUtf8(raw) ? std::string(raw) : SjisToUtf8(raw);
+  const std::optional<std::string_view> raw = FindValue(data, section, ident);
+  if (!raw) return def;
+  std::string value = IsValidUtf8(*raw) ? std::string(*raw) : SjisToUtf8(*raw);
   if (value.size() > kMaxStringLength) {
     std::size_t cut = kMaxStringLength;
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
@@ -310,19 +348,24 @@
   temporaries.RemoveStale(target.parent_path().empty() ? fs::path(".") : target.parent_path());
   TContent content = Parse(data);
   for (const auto& [section, ident, value] : values) {
-    const TLocation at = Locate(content.Lines, section, ident);
     std::string line = std::string(ident) + "=" + value;
-    if (at.Key >= 0) {
-      content.Lines[at.Key].Text = std::move(line);
-    } else if (at.Section >= 0) {
-      InsertLine(content, at.End + 1, std::move(line));
-    } else {
+    const auto found = content.Sections.find(Fold(section));
+    if (found == content.Sections.end()) {
       // A new section goes at the end, after a blank line.
+      const TPosition end = content.Lines.end();
       if (!content.Lines.empty() && !Trim(content.Lines.back().Text).empty())
-        InsertLine(content, static_cast<int>(content.Lines.size()), "");
-      InsertLine(content, static_cast<int>(content.Lines.size()), "[" + std::string(section) + "]");
-      InsertLine(content, static_cast<int>(content.Lines.size()), std::move(line));
+        InsertLine(content, end, "");
+      TSection* added = nullptr;
+      IndexLine(content, added, InsertLine(content, end, "[" + std::string(section) + "]"));
+      IndexLine(content, added, InsertLine(content, end, std::move(line)));
+      continue;
     }
+    TSection* open = &found->second;
+    const auto key = open->Keys.find(Fold(ident));
+    if (key != open->Keys.end())
+      key->second->Text = std::move(line);
+    else
+      IndexLine(content, open, InsertLine(content, std::next(open->End), std::move(line)));
   }
   const std::string replacement = Serialize(content);
   // A value the file holds already needs no new file: saving every setting at the end of a run
